When a table holds the same CMBD-A field name more than once, the structure analysis maps the first field and says nothing about the others. The person reading the dialog cannot tell that a column is being ignored, even when the first field is badly defined and the ignored one has the right definition. Please list each repeated field with the fields that do not belong to the CMBDA, giving its position and the position of the field in use, and point out that last situation. Which field gets mapped, and the bad field count, must stay as they are.

AnalyseStructure walks the table's fields once and asks CmbdFieldNumber for the layout number of each name. A result of 0 puts the name in report->unknown. Any other result stores the position in first, but only while that slot is still 0. There is no branch for the remaining case, where the name is known and the slot is already taken, so a second field with the same layout name leaves no trace in the report.

Mapping the first field is a deliberate rule, stated in the comment at the top, and I leave it alone. The weakness is the silence. The user sees a dialog that seems to account for the table, while a whole column is neither used nor mentioned. It is worst when the mapped field is badly defined: the report complains about the name, and the user has no hint that a correct field with the same name sits further along.

Take a layout field PROCEDEN that is expected to be type N and width 1, in a table where field 1 is PROCEDEN with type C and width 2, and field 5 is PROCEDEN with type N, width 1 and no decimals. Today problems receives "PROCEDEN ->(N1.0) , " for field 1, bad_field_count goes up by one, and field 5 adds nothing to unknown. With the new branch, problems and the count come out the same, and unknown also receives "PROCEDEN ->(campo 5 repite el 1; el 5 cumple N1.0) , ". The user then knows both what is wrong and where the good column is.

If field 1 is already N with width 1 and no decimals, the entry is just "PROCEDEN ->(campo 5 repite el 1) , ". The remark about the definition is useful only when the repeated field fits the layout and the mapped one does not. If both fit, or neither does, or only the mapped one does, the plain positions are enough, and a longer text would suggest a choice that is not there.

The tempting alternative is to map the field that fits the layout best instead of the first one. That would change which column is decoded for tables that are read today, so the same file could give different values without anyone asking for it. A report that tells the user about the conflict is the safer step, because the user can judge which column is meant and correct the table.

The other question is where the entry goes. StructureReport has no member for repeated fields, and I want to keep its interface as it is. The problems text is for missing and badly defined fields and is printed just before the "Mal definidos" count, so a repeated field there would look like one that the count forgot. The unknown text is printed under "No pertenece al CMBDA", and a surplus column fits there reasonably well: the layout has one place for the name, and that place is taken. Unknown fields are also added in table order during this same pass, so repeated ones fall into position naturally.

The entry needs the expected definition during the first pass, whereas expected_fields is created only after it. I move the parsed layout into a file-local function, ExpectedFields, which keeps the static local and therefore still parses the layout text once. AnalyseStructure takes a reference before the pass, and the later loop over the layout goes on using the same name.

The test for a badly defined field is now needed in two places, so it becomes MatchesLayout, which compares width and type and requires zero decimals. The condition in the layout loop becomes its negation, which is the same test by De Morgan. Sharing it matters here: if the two places ever disagreed, the dialog could recommend a field that the analysis itself would call badly defined.

Three or more fields with the same name need no extra state. The slot in first is never overwritten once it is set, so with PROCEDEN at 1, 5 and 9 there are two entries, and both point back to field 1. Only layout names can reach this branch, since an unknown name that appears twice takes the k == 0 branch each time and is listed twice, as it is now. A closed table gives n = 0, so the pass does not run and there is nothing to repeat.

RepeatedFieldEntry ends its text with " , ", the separator that unknown names already use, and it borrows the "->(" form from the badly defined entries so that the line reads in a familiar way. Inside the parentheses I use a semicolon, not a comma, to keep entries easy to tell apart. The words are plain ASCII like the dialog's other texts, and the whole unknown string still passes through EscapeControls before it is shown.

The visible difference is confined to tables with a repeated layout name, where report->unknown is longer and may be non-empty when it used to be empty. The structure command prints StructureAnalysisText, so it shows the new entries without further work. It remains to be checked that nothing splits unknown into bare names or treats a non-empty value as an error; that is probably not the case, because the string is composed for people to read.

A test should build a table with a badly defined field followed by a good one of the same name, then check the exact unknown text, that the map's table_field still holds the first position, and that bad_field_count is 1. A second case with two good fields should pin the short entry without the remark, and a third copy should show that each entry names the first field. It is also worth placing an unknown name between two repeated ones, to fix the table order of the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the FieldMap from an open DBF table's field descriptors and records missing, badly
- * defined and unknown fields in a StructureReport. Each table field name is matched to a CMBD-A
- * layout number; only the first table field with a given layout name is mapped. For each mapped
- * field, the table position, byte offset and widths are kept so later decoding needs no lookups.
+ * defined, unknown and repeated fields in a StructureReport. Each table field name is matched to a
+ * CMBD-A layout number; only the first table field with a given layout name is mapped, and any
+ * later one is listed with the unknown fields. For each mapped field, the table position, byte
+ * offset and widths are kept so later decoding needs no lookups.
  * AnalyseStructure must run before CmbdFieldText, which reads the table through the map's
  * table_field. StructureAnalysisText then lays the report out for the dialog.
  */
@@ -17,6 +18,40 @@
 
 namespace quirovel {
 
+namespace {
+
+// The layout text is parsed once, on the first call, and reused by every later analysis.
+const std::array<FieldDefinition, kCmbdFieldCount>& ExpectedFields() {
+  static const std::array<FieldDefinition, kCmbdFieldCount> expected_fields = [] {
+    std::array<FieldDefinition, kCmbdFieldCount> fields;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      fields[i] = ParseFieldDefinition(kCmbdLayout[i]);
+    return fields;
+  }();
+  return expected_fields;
+}
+
+// Whether a table field is defined as the layout asks; any non-zero decimals count as bad.
+bool MatchesLayout(const FieldDescriptor& found, const FieldDefinition& expected) {
+  return found.width == expected.width && found.type == expected.type && found.decimals == 0;
+}
+
+// The report entry of a table field whose layout name is already taken by the mapped field. It
+// gives both positions, and says so when the repeated field fits the layout and the mapped one
+// does not: the data wanted is then probably in the field that is not read.
+std::string RepeatedFieldEntry(const DbfTable& table, int mapped, int repeated,
+                               const FieldDefinition& expected) {
+  const FieldDescriptor copy = table.Descriptor(repeated);
+  std::string entry =
+      StrFormat("%s ->(campo %d repite el %d", copy.name.c_str(), repeated, mapped);
+  if (MatchesLayout(copy, expected) && !MatchesLayout(table.Descriptor(mapped), expected))
+    entry += StrFormat("; el %d cumple %c%d.0", repeated, expected.type, expected.width);
+  entry += ") , ";
+  return entry;
+}
+
+}  // namespace
+
 void AnalyseStructure(const DbfTable& table, FieldMap* map, StructureReport* report) {
   *report = StructureReport();
   report->path = table.path();
@@ -30,8 +65,11 @@
   // A closed table gives n = 0, so every layout field falls into the missing branch below.
   const int n = table.is_open() ? table.field_count() : 0;
 
+  const std::array<FieldDefinition, kCmbdFieldCount>& expected_fields = ExpectedFields();
+
   // The first table field of each layout name, found in one pass; the
-  // fields the layout does not know are listed in table order.
+  // fields the layout does not know and the repeated ones are listed
+  // together in table order.
   std::array<int, kCmbdFieldCount + 1> first{};
   for (int i = 1; i <= n; ++i) {
     std::string_view name = table.FieldName(i);
@@ -41,16 +79,13 @@
       report->unknown += " , ";
     } else if (first[static_cast<std::size_t>(k)] == 0) {
       first[static_cast<std::size_t>(k)] = i;
+    } else {
+      // The first field stays mapped; this one is only reported.
+      report->unknown += RepeatedFieldEntry(table, first[static_cast<std::size_t>(k)], i,
+                                            expected_fields[static_cast<std::size_t>(k - 1)]);
     }
   }
 
-  // The layout text is parsed once, on the first call, and reused by every later analysis.
-  static const std::array<FieldDefinition, kCmbdFieldCount> expected_fields = [] {
-    std::array<FieldDefinition, kCmbdFieldCount> fields;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      fields[i] = ParseFieldDefinition(kCmbdLayout[i]);
-    return fields;
-  }();
   bool missing = false;
   for (int k = 1; k <= kCmbdFieldCount; ++k) {
     const FieldDefinition& expected = expected_fields[static_cast<std::size_t>(k - 1)];
@@ -71,9 +106,9 @@
     // A value keeps at most the layout width: a table width of 8 against a layout width of 6 gives
     // 6, and a table width of 4 gives 4.
     map->text_width[slot] = std::min(map->width[slot], expected.width);
-    // A badly defined field stays present and mapped. It only adds to problems and
-    // bad_field_count, and any non-zero decimals count as bad.
-    if (found.width != expected.width || found.type != expected.type || found.decimals != 0) {
+    // A badly defined field stays present and mapped, even when a repeated field fits the layout.
+    // Here it only adds to problems and bad_field_count.
+    if (!MatchesLayout(found, expected)) {
       report->problems +=
           StrFormat("%s ->(%c%d.0) ", found.name.c_str(), expected.type, expected.width);
       report->problems += ", ";
@@ -102,6 +137,7 @@
   text += "Campos del cmbda NO ENCONTRADOS\n";
   text += EscapeControls(report.problems) + "\n";
   text += "Mal definidos: " + std::to_string(report.bad_field_count) + "\n";
+  // Unknown and repeated fields share this part: the map holds neither.
   text += "No pertenece al CMBDA\n";
   text += EscapeControls(report.unknown) + "\n";
   text += "Campos del CMBD que se reconocen\n";
